A signal that arrives while a socket call is waiting makes the wait start over. A send, receive, accept or connect under the socket's own time-out gets the full time-out again after every interruption, so a process with a recurring timer signal can wait on a silent peer for ever. SockWaitFor has the opposite fault: given a negative time-out, which waits without limit, it reports a time-out at the first signal.

An interrupted call should keep the limit it began with and report the usual time-out when that runs out. Calls without a limit should simply go on waiting.

SockSend, SockRecv, SockAccept and the branch of SockConnectWithin for an nTimeOut of 0 or less all handle signals alike: they repeat the system call as long as it fails with EINTR. That is right for a socket without a time-out. It is wrong once SO_RCVTIMEO or SO_SNDTIMEO is set, because the kernel applies that option to each system call separately. The repeated call knows nothing of the time already spent, so it is granted the whole time-out again.

On Linux this does not depend on how the signal handler is installed. A socket call that waits under SO_RCVTIMEO or SO_SNDTIMEO fails with EINTR even if the handler uses SA_RESTART. Any process with an interval timer or a profiler signal can therefore reach these loops, and SyncSocket.cpp does set such time-outs on its sockets.

Take a receive time-out of 1000 ms, a silent peer and a single signal after 400 ms. The present SockRecv calls recv again with a fresh 1000 ms and returns at about 1400 ms. If the signal recurs every 400 ms, each recv is cut short before its own 1000 ms are over, and SockRecv does not return at all. It should return -1 with EAGAIN at about 1000 ms in both cases.

SockWaitFor already does this properly for a time-out of 0 or more: it fixes a steady-clock deadline and polls again for what is left. Its arithmetic fails for a negative nTimeOut, though. The first poll waits without limit, but the deadline lies in the past. With -1 and a signal after 200 ms, the remaining time comes out as about -201 ms, nTimeOut becomes 0, and the next poll returns at once, so the caller gets false although no limit was given.

Both faults have one cure, which is to settle when a call must give up and to measure every later wait against that moment. I move the poll loop into PollUntil, which takes a time point instead of a duration, and NO_END stands for a wait without limit. SockWaitFor then only translates nTimeOut into such a time point. With -1 it passes NO_END, and poll receives -1 again after each signal.

PollUntil works out the remaining time before the first poll too, so rounding matters. By then a few nanoseconds have passed, and truncating to whole milliseconds would turn a 1 ms wait into poll with 0. I therefore round up. A time-out of 0 still gives 0, because its slightly negative remainder plus 999999 ns stays below one millisecond. After an interruption the wait can last a fraction of a millisecond longer than under the present truncation, which is the better side to err on.

For the calls themselves I add CallWithin, which notes the start time and makes the call once, exactly as the caller asked. If no signal interferes, the result goes straight back, and the only extra cost is one clock reading. The socket option is read only after EINTR, so an ordinary send or receive needs no additional system call. EndOfCall adds the option's value to the start time, and a value of zero gives NO_END.

Without a limit, CallWithin keeps today's behaviour and repeats the same blocking call until it is no longer interrupted. I deliberately do not send this case through poll and MSG_DONTWAIT. A blocking send normally takes all of its bytes, whereas a non-blocking one takes only what fits into the buffer, and callers of an unlimited socket should not start to see short sends because of a signal.

With a limit, the remaining time is spent in PollUntil, and the call is then made with MSG_DONTWAIT. A plain blocking retry after poll would not be enough. A socket counts as writable when only part of the data fits, so send could block again for the rest, with a full time-out of its own. The price is that a resumed send, or a receive with MSG_WAITALL, may return a short count. Callers with a time-out have to expect that anyway, since a signal or a time-out after the first bytes has the same effect.

An obvious alternative is to lower SO_RCVTIMEO to the remaining time before the retry and restore it afterwards. I reject it because the option belongs to the socket and not to the call. Another thread that reads from the same socket, or asks for its time-out, would meet the temporary value. Returning EINTR to the callers is no better, because SockOs.h promises that each function retries what a signal cuts short.

poll can report a socket as ready and the call can still find nothing, for example when another thread took the data first. CallWithin treats EAGAIN in that case as a reason to wait again, but only while the deadline lies ahead. Without that condition, a socket with a lasting error flag could keep the loop spinning after the time is up. If poll itself times out, errno is set to EAGAIN, which is what recv reports for an expired SO_RCVTIMEO. If poll fails, its own error stands.

accept takes no flags argument, so its lambda ignores the one CallWithin passes. After PollUntil reports a pending connection, accept normally returns at once. It could wait again only if a second thread accepted that connection in between. Preventing this would mean switching the listening socket to non-blocking mode for everybody, and I do not think that narrow race justifies it, so a comment records it. The address length is still set afresh for each attempt.

The connect branch fits the same helper. An interrupted connect carries on in the background, so once the socket turns writable, calling connect again reports how the attempt ended, and EISCONN still counts as success. If SO_SNDTIMEO runs out during the resumed wait, the caller sees false with EAGAIN, which SockErrorIsTimeOut accepts. The branch with a positive nTimeOut waits through SockWaitFor and already keeps its deadline, so its logic stays as it is.

A test can install an empty handler and deliver a signal every 400 ms to a thread that receives under a 1000 ms time-out from a silent peer. It should see -1 and a time-out error after roughly 1000 ms, and the same for accept on an idle listener. A further case should let the data arrive between two signals and check that it is returned. For SockWaitFor, -1 with a signal at 200 ms and a byte at 500 ms should give true. Finally, a large send without a time-out should deliver all its bytes when a signal arrives before the first of them is accepted.

@@ -11,6 +11,69 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+const Clock::time_point NO_END = Clock::time_point::max();
+
+// When a blocking call on h that began at start has to give up, by the socket's own SO_SNDTIMEO or
+// SO_RCVTIMEO; NO_END when none is set.
+Clock::time_point EndOfCall(SOCKET h, bool bWrite, Clock::time_point start) {
+    timeval tv;
+    socklen_t len = sizeof tv;
+    int opt = bWrite ? SO_SNDTIMEO : SO_RCVTIMEO;
+    if (getsockopt(h, SOL_SOCKET, opt, &tv, &len) != 0) return NO_END;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return NO_END;
+    return start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// poll's result for h: above 0 when ready, 0 once end has passed, -1 on failure. After an
+// interruption the wait resumes with what is left: 500 ms interrupted after 200 ms polls again for
+// 300. Parts of a millisecond are rounded up, so that no wait ends early.
+int PollUntil(SOCKET h, bool bWrite, Clock::time_point end) {
+    pollfd pfd;
+    pfd.fd = h;
+    pfd.events = bWrite ? POLLOUT : POLLIN;
+    int r;
+    do {
+        pfd.revents = 0;
+        int nLeft = -1;
+        if (end != NO_END) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - Clock::now() + std::chrono::nanoseconds(999999));
+            nLeft = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        r = poll(&pfd, 1, nLeft);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Makes a blocking call on h and takes it up again when a signal cuts it short, without granting
+// the socket's time-out anew. The rest of the time-out is spent in poll, and call then gets
+// MSG_DONTWAIT, so it may move fewer bytes than asked. Fails with EAGAIN when the time is up.
+template <class Call>
+ssize_t CallWithin(SOCKET h, bool bWrite, Call call) {
+    auto start = Clock::now();
+    ssize_t r = call(0);
+    if (r >= 0 || errno != EINTR) return r;
+    auto end = EndOfCall(h, bWrite, start);
+    if (end == NO_END) {
+        do {
+            r = call(0);
+        } while (r < 0 && errno == EINTR);
+        return r;
+    }
+    do {
+        int nReady = PollUntil(h, bWrite, end);
+        if (nReady == 0) errno = EAGAIN;
+        if (nReady <= 0) return -1;
+        r = call(MSG_DONTWAIT);
+    } while (r < 0 && (errno == EINTR || (errno == EAGAIN && Clock::now() < end)));
+    return r;
+}
+
+}  // namespace
+
 SOCKET SockOpen(int nType) {
     return ::socket(AF_INET, nType, 0);
 }
@@ -25,50 +88,31 @@
 }
 
 int SockSend(SOCKET h, const void* p, int n, int nFlags) {
-    ssize_t r;
-    do {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE; a
-        // send interrupted by a signal is retried.
-        r = ::send(h, p, static_cast<size_t>(n), nFlags | MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
-    return static_cast<int>(r);
+    return static_cast<int>(CallWithin(h, true, [&](int nWait) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+        return ::send(h, p, static_cast<size_t>(n), nFlags | MSG_NOSIGNAL | nWait);
+    }));
 }
 
 int SockRecv(SOCKET h, void* p, int n, int nFlags) {
-    ssize_t r;
-    do {
-        r = ::recv(h, p, static_cast<size_t>(n), nFlags);
-    } while (r < 0 && errno == EINTR);
-    return static_cast<int>(r);
+    return static_cast<int>(CallWithin(h, false, [&](int nWait) {
+        return ::recv(h, p, static_cast<size_t>(n), nFlags | nWait);
+    }));
 }
 
 // True when poll reports the socket ready, which includes an error or hang-up flagged on it; false
-// on time-out or a failed poll. After an interruption the wait resumes with what is left of the
-// steady-clock deadline: 500 ms interrupted after 200 ms polls again for 300.
+// on time-out or a failed poll. A negative nTimeOut waits without limit, signals or not.
 bool SockWaitFor(SOCKET h, bool bWrite, int nTimeOut) {
-    pollfd pfd;
-    pfd.fd = h;
-    pfd.events = bWrite ? POLLOUT : POLLIN;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeOut);
-    for (;;) {
-        pfd.revents = 0;
-        int r = poll(&pfd, 1, nTimeOut);
-        if (r >= 0 || errno != EINTR) return r > 0;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        nTimeOut = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+    if (nTimeOut < 0) return PollUntil(h, bWrite, NO_END) > 0;
+    return PollUntil(h, bWrite, Clock::now() + std::chrono::milliseconds(nTimeOut)) > 0;
 }
 
 bool SockConnectWithin(SOCKET h, const sockaddr_in& in, int nTimeOut) {
     const sockaddr* addr = reinterpret_cast<const sockaddr*>(&in);
-    // No bound means a plain blocking connect. A retry after EINTR can find the first attempt
-    // already done, which EISCONN reports and which counts as success.
+    // No bound means a blocking connect, limited by SO_SNDTIMEO if that is set. A retry after EINTR
+    // can find the first attempt already done, which EISCONN reports and which counts as success.
     if (nTimeOut <= 0) {
-        int r;
-        do {
-            r = ::connect(h, addr, sizeof in);
-        } while (r != 0 && errno == EINTR);
+        ssize_t r = CallWithin(h, true, [&](int) { return ::connect(h, addr, sizeof in); });
         return r == 0 || errno == EISCONN;
     }
     // With a bound the socket is made non-blocking so that connect returns at once with
@@ -122,12 +166,11 @@
 }
 
 SOCKET SockAccept(SOCKET h, sockaddr_in* pAddr) {
-    SOCKET r;
-    do {
+    return static_cast<SOCKET>(CallWithin(h, false, [&](int) -> int {
+        // accept takes no flags: it can wait again if another thread took the connection first.
         socklen_t len = sizeof(sockaddr_in);
-        r = ::accept(h, reinterpret_cast<sockaddr*>(pAddr), pAddr ? &len : nullptr);
-    } while (r < 0 && errno == EINTR);
-    return r;
+        return ::accept(h, reinterpret_cast<sockaddr*>(pAddr), pAddr ? &len : nullptr);
+    }));
 }
 
 bool SockSetReuse(SOCKET h) {
